The statement tests leave much of what Statement promises unchecked. The step test counts rows but never looks at them, and the comment-only test asks for the tail and then ignores it. Nothing covers moving a Statement while its rows are being read, following the tail through a text of several statements, running past a select's rows, or a statement lent by a cache being returned reset, with its bindings cleared and no longer marked in use. A failed prepare should also be shown to leave nothing open. Please cover these cases, because mistakes there would give wrong rows or a busy database.

The step test inserts Soap and Oil, selects Category with "order by 1", and expects Step() to return true, true and false. That pins the number of rows and nothing else. A Statement that stood on the same row twice, or a query that returned the rows in the wrong order, would satisfy it just as well. The file's opening comment says that Statement steps through the rows, so the test should look at them.

The comment-only test has a similar gap. It declares tail, passes its address to the constructor, checks Empty(), and moves straight on to cn.Execute("   "). Whatever the constructor writes to tail, or fails to write, goes unnoticed. Yet the tail is how a caller gets from one statement of a text to the next, so a wrong value would either skip a statement or run one twice.

Statement also has a second constructor, which takes a statement that a cache keeps prepared together with a bool that marks it as in use. Its declared contract is that the statement is reset, its bindings are cleared and the flag drops when the Statement goes out of scope. These tests are about statements that are not left running, so that contract belongs here. It is probably exercised indirectly through Connection, but an indirect failure would appear as a strange result far from its cause.

For the rows I want a small fixture helper, FirstColumn, which reads column 0 of the current row from stmt.Handle(). Going through Recordset would be the obvious alternative, but Recordset fetches all its rows when it opens, so it says nothing about where a Statement stands between two steps. The fixture already talks to raw sqlite to look for busy statements, so reading one column the same way fits. A null column comes back as "(null)", so that a surprise shows up as a failed comparison instead of a crash.

With Soap and Oil stored, the sorted query gives Oil first and Soap second. If the ordering were reversed, the present expectations would still see true, true, false and pass. The new ones compare the first row with "Oil" and the second with "Soap", so the reversed order fails at the first comparison. The two Step() calls that precede a column read become ASSERT_TRUE, since reading a column without a row would only blur the real failure.

Moving deserves its own test, and the move has to happen in the middle of the rows. Moving a fresh statement would not show whether the position is kept. So the first Statement steps to Oil, is moved into a second one, and the second must then step to Soap and report done. The source must be Empty() afterwards, because two objects holding one sqlite3_stmt would both try to release it. Using an object after std::move looks suspicious, but Empty() on the source is exactly the property in question, and the message on that check says so.

For the tail, the comment-only case should assert that the pointer is set and that it points at the end of the text. Beyond that, a longer text should be walked the way a caller would walk it: prepare at next, let the constructor advance next, run, and repeat until the text ends. I pass next both as the text and as the tail's destination. That is safe because the text pointer is passed by value, so the constructor works on its own copy.

I choose a text with an insert, a select, a second insert and a closing comment. The walk must run exactly three statements, the comment must yield an empty Statement that is not counted, and the table must end up holding Oil and Soap. I avoid comparing the intermediate tail with an exact string, because whether it includes the blank after a semicolon is a detail that no caller should depend on. If the tail failed to advance past the first insert, key 1 would be inserted a second time and the test would fail with an exception instead of looping.

The select in the middle is there for Run(), which is meant to pass over any rows. By then the table holds one row, so a Run() that stopped after a single step would leave the select standing on Soap. I check sqlite3_stmt_busy on the handle while the Statement is still alive. NoneLeftOpen is not suitable at that point, because it also returns false when an idle statement exists and the connection has nothing cached.

The lent case needs a statement that outlives the Statement wrapped around it, so the test prepares one directly with sqlite3_prepare_v2 and finalises it at the end. The query is "select Category from tblCategories where Category = ?". I bind "Oil" inside the scope, after construction, so the test does not care whether bindings are cleared on lending or on return. One step gives Oil, and the scope then ends with the query not yet run to completion. That matters, because only a half-read statement is still busy if the reset is forgotten.

After that scope, inUse must be false and the kept statement must not be busy. Then I lend it a second time and bind nothing. A cleared parameter is NULL, the comparison matches no row, and Step() returns false. Had "Oil" survived from the first loan, Step() would return true, which is how one caller's value could leak into the next caller's query. The second loan sits in its own block so that it ends before sqlite3_finalize runs.

Last, the prepare-failure test checks the operator's sentence but not what remains on the connection. One NoneLeftOpen() call after the catch covers that. The file's opening comment should mention the moved, tail and lent cases, and <string> and <utility> come in for the helper's return type and std::move. Everything stays within the tests, and the existing expectations remain at least as strict as they are today.

@@ -1,12 +1,17 @@
 /*
  * Checks that statements run through Connection, Recordset and Statement leave no sqlite statement
  * running after success or failure, that Statement steps through the rows and then reports done,
+ * that a moved Statement keeps its place in the rows, that the tail leads from one statement of a
+ * text to the next, that a lent statement goes back reset and with its bindings cleared,
  * that text with nothing to run is treated as empty, and that a failed prepare is reported with
  * sqlite's own reason. Each test gets a fresh company database in a temporary folder, opened on
  * cn, and NoneLeftOpen inspects the raw sqlite handle behind that connection.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
 
 #include "data/Connection.h"
 #include "data/Recordset.h"
@@ -41,6 +46,12 @@
                cn.CachedStatements() > 0;  // the cache's own, reset
     }
 
+    // The first column of the row the statement stands on.
+    static std::string FirstColumn(const Statement& stmt) {
+        const unsigned char* text = sqlite3_column_text(stmt.Handle(), 0);
+        return text ? reinterpret_cast<const char*>(text) : "(null)";
+    }
+
     test::TempFolder dir;
     std::string path;
     Connection cn;
@@ -71,15 +82,30 @@
     cn.Execute("insert into tblCategories values (1, 'Soap'), (2, 'Oil')");
     Statement stmt(cn.Handle(), "select Category from tblCategories order by 1", cn.Path());
     ASSERT_FALSE(stmt.Empty());
-    EXPECT_TRUE(stmt.Step());
-    EXPECT_TRUE(stmt.Step());
+    ASSERT_TRUE(stmt.Step());
+    EXPECT_EQ(FirstColumn(stmt), "Oil");
+    ASSERT_TRUE(stmt.Step());
+    EXPECT_EQ(FirstColumn(stmt), "Soap");
     EXPECT_FALSE(stmt.Step());
+}
+
+TEST_F(Statements, AMovedStatementKeepsItsPlace) {
+    cn.Execute("insert into tblCategories values (1, 'Soap'), (2, 'Oil')");
+    Statement first(cn.Handle(), "select Category from tblCategories order by 1", cn.Path());
+    ASSERT_TRUE(first.Step());
+    Statement second(std::move(first));
+    EXPECT_TRUE(first.Empty()) << "the statement moved from must hold nothing";
+    ASSERT_TRUE(second.Step());
+    EXPECT_EQ(FirstColumn(second), "Soap") << "Oil was read before the move";
+    EXPECT_FALSE(second.Step());
 }
 
 TEST_F(Statements, ATextWithNothingToRunIsEmpty) {
     const char* tail = nullptr;
     Statement stmt(cn.Handle(), "  -- only a comment", cn.Path(), &tail);
     EXPECT_TRUE(stmt.Empty());
+    ASSERT_TRUE(tail != nullptr);
+    EXPECT_STREQ(tail, "") << "nothing follows the comment";
     // Blank text runs nothing and is no error; Execute returns 0 for it.
     EXPECT_EQ(cn.Execute("   "), 0);
     Recordset rs;
@@ -89,6 +115,24 @@
     } catch (const DataError& e) {
         EXPECT_STREQ(e.what(), "The statement to open holds nothing to run.");
     }
+}
+
+TEST_F(Statements, TheTailLeadsThroughTheText) {
+    const char* next =
+        "insert into tblCategories values (1, 'Soap'); select Category from tblCategories; "
+        "insert into tblCategories values (2, 'Oil'); -- the end";
+    int ran = 0;
+    while (*next) {
+        Statement stmt(cn.Handle(), next, cn.Path(), &next);
+        if (!stmt.Empty()) {  // the closing comment
+            ++ran;
+            stmt.Run();
+            EXPECT_FALSE(sqlite3_stmt_busy(stmt.Handle())) << "statement " << ran;
+        }
+    }
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(test::QueryRows(path, "select Category from tblCategories order by 1"),
+              "Oil\nSoap\n");
 }
 
 TEST_F(Statements, APrepareFailureSpeaksToTheOperator) {
@@ -101,6 +145,33 @@
                      "The database could not carry out the statement (no such table: "
                      "tblNowhere).");
     }
+    EXPECT_TRUE(NoneLeftOpen()) << "a statement that could not be prepared";
+}
+
+TEST_F(Statements, ALentStatementGoesBackReset) {
+    cn.Execute("insert into tblCategories values (1, 'Soap'), (2, 'Oil')");
+    // Prepared here as a cache would, so that it outlives each Statement it is lent to.
+    sqlite3_stmt* kept = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(cn.Handle(),
+                                 "select Category from tblCategories where Category = ?", -1,
+                                 &kept, nullptr),
+              SQLITE_OK);
+    bool inUse = false;
+    {
+        Statement stmt(cn.Handle(), kept, cn.Path(), inUse);
+        EXPECT_TRUE(inUse);
+        EXPECT_EQ(sqlite3_bind_text(stmt.Handle(), 1, "Oil", -1, SQLITE_STATIC), SQLITE_OK);
+        EXPECT_TRUE(stmt.Step());
+        EXPECT_EQ(FirstColumn(stmt), "Oil");
+    }
+    EXPECT_FALSE(inUse);
+    EXPECT_FALSE(sqlite3_stmt_busy(kept)) << "given back in the middle of its rows";
+    {
+        // Nothing is bound this time: a cleared parameter is NULL and matches no row.
+        Statement again(cn.Handle(), kept, cn.Path(), inUse);
+        EXPECT_FALSE(again.Step()) << "the value of the last loan is still bound";
+    }
+    sqlite3_finalize(kept);
 }
 
 }  // namespace
